The batch run tests check thoroughly how a run stops, but say little about how the next run picks up. Several tests end at the stop itself. Those that do run the batch again mostly count requests, so a resumed run that sent a finished page again and skipped another could still pass. After a pause, a failed page, exhausted rate-limit retries, a short balance, a missing page file or an unanswered request, the tests should show that the batch can be finished, that stored recognitions are kept, and that finished pages are not paid for twice. Program behaviour stays unchanged.

The promise that matters most to a user of the batch run is that a stopped batch can be continued: recognitions stored so far stay stored, and a later run skips those pages without a request. Each page request costs a scan, so an error here is an error in what the user pays. I want the tests to state this promise directly.

At present they state it only in part. The test of a rate limit that outlasts its retries ends once it has seen that the page has no recognition. The tests of a service-side pause, a short balance and a missing page file also end at the stop. None of these four runs the batch a second time, so they show that the run stopped but not that the batch can still be finished.

The tests that do resume are weaker than they look, because they count. After a failure on the second of three pages, the resumed run is checked by a total of four page requests. The intended order, with pages numbered from zero, is 0, 1, 1, 2. If the program resent the finished page and lost the third one, the order would be 0, 1, 1, 0, which is also four requests, and the present check accepts it. A check on the page behind each request compares that list with 0, 1, 1, 2 and fails.

The same weakness exists after a user's pause. The resumed run there is checked by its first status and by a total of three requests. A sequence of 0, 1, 1 also has three entries. Comparing the whole status list and the page order leaves no room for that, and it also fixes that the remaining pages are reported in order and followed by the complete event.

To name the page behind a request I use the idempotency key. The fixture can already compute the key expected for a candidate with key_of, and the key is the same across retries and runs. So sent_pages takes the keys in page order and turns each logged request into a page index. A request under an unknown key becomes keys.size(), which is never a valid index, so a stray request makes the comparison fail instead of disappearing. I could have compared image_b64 from the bodies instead, but that means parsing JSON and comparing whole data URLs for the same answer.

The other half of the question is what the store holds, so stored_pages lists the indices of the candidates that have a recognition_json. With both lists, a stop and its continuation can be described by a few short vectors. I also add page_range for runs of consecutive indices, since the loop over failing pages needs them for varying bounds. These helpers belong in the BatchRun fixture, because they rely on its key_of and on single-page images.

The existing failure test covers only the second page of three. The first and the last page are the boundaries, so a new test fails each of the three pages in turn. With failing equal to 0, nothing is stored, only page 0 is sent, and the last status is that page's own recognizing line, because a failure sends a stop event only once a page has been recognised. With failing equal to 2, pages 0 and 1 are stored, all three are sent, and the last status says that the run stopped after 2 of 3. The next run then sends the pages from failing to 2, which is three requests in the first case and one in the last.

A further new test is about content. It is not enough that the first page has some recognition after the resumed run; it must be the one the first run stored. I therefore let the first run store document number П-7 and then change the service's default answer to П-8 before resuming. The stored text of the first page must be identical to what it was before, the first event must still report П-7, and the other two pages must hold П-8. If the service gave the same answer both times, an overwritten recognition would look the same as a kept one.

The two tests with a missing page file need the file back before they resume. I write it again with the same png_bytes variant that images uses for that position. The keys are computed only after that, since key_of reads the stored file and dereferences the result without checking it. In both tests the missing page was never sent before, so no earlier request depends on its key. After the file returns, the single-page batch sends page 0, and the three-page batch sends 0, 1, 2 over both runs.

For the exhausted rate limit, the four queued answers are used up by the first run, so the resumed run gets the default success. The page order is then five times page 0, and the batch becomes recognized. I do not check the waits of the second run, because whether a new run starts throttled is a separate question and this test has no reason to settle it.

The test of three stops with a page made ahead needs more care. Its first case pauses while a request is out, and that request is abandoned. It may reach the mock service late, possibly after the log has been cleared, so an exact list of requests in the resumed run could occasionally contain an extra entry. I check instead that no request carries the first page's index, that three balance queries are made, and that all four pages are stored at the end. Pages 1 to 3 cannot be stored without having been sent, so this still covers the promise.

In that same test I clear the script, the event hook and the pause flag before resuming. The hook would do no harm once the script is gone unless it set the pause again on page 2, and that is exactly what it does in the first case. Resetting state.paused makes the second run independent of how the first one handled the flag, which the tests dedicated to pausing already check.

For the request that is never answered I add only the state of the store: empty after the stall, and page 0 stored with the batch recognized after the next run. That test is about the connection error and the fact that the batch is not stuck, and the store shows both outcomes without depending on when the mock logs a hanging request.

No existing check is dropped. The one line I replace is the comparison of the first status after a pause, and the full status list begins with the same text. The request totals stay beside the new comparisons, since they are cheap and give a quick first hint when something breaks. The only new headers are algorithm and numeric, for std::find, std::count and std::iota. Every wait still goes through the virtual sleeper, so the extra runs should add little time.

@@ -1,6 +1,9 @@
 // The run over batches of page images: its events, requests, waits, pause and failures, against
 // the mock service in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/project/file_kinds.hpp"
 #include "core/recognition/proxy_request.hpp"
@@ -37,6 +40,39 @@
                      const std::string& section = std::string(runtest::kMaterials)) {
     auto url = project::read_file_as_data_url(project.root() / c.stored_path);
     return recognition::candidate_request_key(c.id, recognition::request_fingerprint(section, *url));
+  }
+
+  // Page indices within a batch, from 0.
+  using Pages = std::vector<std::size_t>;
+  // The indices from `from` up to, but not including, `to`.
+  static Pages page_range(std::size_t from, std::size_t to) {
+    Pages range(to - from);
+    std::iota(range.begin(), range.end(), from);
+    return range;
+  }
+  // The keys of the pages, in page order. Every page's file must be in place.
+  std::vector<std::string> keys_of(const std::vector<records::SmartPageCandidate>& pages) {
+    std::vector<std::string> keys;
+    for (const auto& page : pages) keys.push_back(key_of(page));
+    return keys;
+  }
+  // The page behind each page request in the service's log, in order. A request under none of
+  // `keys` gives keys.size(), which is no page's index.
+  Pages sent_pages(const std::vector<std::string>& keys) {
+    Pages sent;
+    for (const auto& request : service.requests(mock::kProxyPath)) {
+      const std::string key = request.header("Idempotency-Key").value_or("");
+      sent.push_back(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    }
+    return sent;
+  }
+  // The pages of the batch that have a stored recognition.
+  Pages stored_pages(const std::string& batch_id) {
+    const auto pages = candidates(batch_id);
+    Pages stored;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].recognition_json) stored.push_back(i);
+    return stored;
   }
 };
 
@@ -208,6 +244,13 @@
   EXPECT_EQ(statuses().back(), "Сервер ограничил частоту запросов. Повтор через 55 сек. (3/3)");
   EXPECT_EQ(status_of(batch.id), "recognizing");
   EXPECT_FALSE(candidates(batch.id)[0].recognition_json);
+
+  // The next run sends the page once more under the same key and finishes the batch.
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sent_pages(keys_of(candidates(batch.id))), (Pages{0, 0, 0, 0, 0}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
+  EXPECT_EQ(status_of(batch.id), "recognized");
 }
 
 // A 429 is waited out only when the message holds the lowercase marker "rate_limited", even inside
@@ -281,8 +324,12 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->paused);
   EXPECT_EQ(result->recognized_count, 3u);
-  EXPECT_EQ(statuses().front(), "Уже распознано 1 из 3");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Уже распознано 1 из 3", "Распознавание страницы 2 из 3",
+                                                  "Распознано 2 из 3", "Распознавание страницы 3 из 3",
+                                                  "Распознано 3 из 3", "complete"}));
   EXPECT_EQ(service.requests(mock::kProxyPath).size(), 3u);  // one more per page not yet recognised
+  EXPECT_EQ(sent_pages(keys_of(candidates(batch.id))), (Pages{0, 1, 2}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0, 1, 2}));
   EXPECT_EQ(status_of(batch.id), "recognized");
 }
 
@@ -299,10 +346,74 @@
                                R"(","current":1,"status":"Остановлено после 1 из 3: Сервис недоступен","total":3})");
   EXPECT_EQ(status_of(batch.id), "recognizing");
 
+  const auto keys = keys_of(candidates(batch.id));
+  EXPECT_EQ(sent_pages(keys), (Pages{0, 1}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
+
   // Resumed: the recognised page costs nothing, the others are sent.
   result = run(batch.id);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(service.requests(mock::kProxyPath).size(), 4u);
+  EXPECT_EQ(sent_pages(keys), (Pages{0, 1, 1, 2}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0, 1, 2}));
+}
+
+// Each page of three fails in turn. The pages before it are stored, the pages after it are not
+// sent, and the next run begins its requests at the page that failed.
+TEST_F(BatchRun, AFailureAtAnyPageIsResumedAtThatPage) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    service.reset();
+    const auto batch = images(3);
+    const auto keys = keys_of(candidates(batch.id));
+    for (std::size_t i = 0; i < failing; ++i) service.enqueue(mock::kProxyPath, mock::proxy_success(kPage));
+    service.enqueue(mock::kProxyPath, mock::gateway_error(500, "internal", "Сервис недоступен"));
+    auto result = run(batch.id);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Сервис недоступен");
+    // With no page recognised there is no stop event, and the page's own event is the last.
+    const std::string last = failing == 0 ? std::string("Распознавание страницы 1 из 3")
+                                          : "Остановлено после " + std::to_string(failing) + " из 3: Сервис недоступен";
+    EXPECT_EQ(statuses().back(), last);
+    EXPECT_EQ(sent_pages(keys), page_range(0, failing + 1));
+    EXPECT_EQ(stored_pages(batch.id), page_range(0, failing));
+
+    service.reset();  // the log then holds the resumed run alone
+    result = run(batch.id);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->recognized_count, 3u);
+    EXPECT_EQ(sent_pages(keys), page_range(failing, 3));
+    EXPECT_EQ(stored_pages(batch.id), page_range(0, 3));
+    EXPECT_EQ(status_of(batch.id), "recognized");
+  }
+}
+
+// The service answers differently by the time of the second run. The page stored by the first run
+// keeps its text and is reported with it; the pages sent now get the new answer.
+TEST_F(BatchRun, AResumedRunKeepsTheStoredRecognitionAsItWas) {
+  const auto batch = images(3);
+  service.enqueue(mock::kProxyPath, mock::proxy_success(kPage));
+  service.enqueue(mock::kProxyPath, mock::gateway_error(500, "internal", "Сервис недоступен"));
+  auto result = run(batch.id);
+  ASSERT_FALSE(result);
+  const auto before = candidates(batch.id)[0].recognition_json;
+  ASSERT_TRUE(before);
+
+  service.set_default(
+      mock::kProxyPath,
+      mock::proxy_success(
+          R"({"page_role":"title","document_type":"паспорт качества","document_number":"П-8","confidence":0.9,"warnings":[]})"));
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(parsed()[0]["recognition"]["document_number"], "П-7");
+  const auto pages = candidates(batch.id);
+  EXPECT_EQ(pages[0].recognition_json, before);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_TRUE(pages[i].recognition_json) << i;
+    auto stored = records::page_recognition_from_json(*pages[i].recognition_json);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->document_number, "П-8") << i;
+  }
 }
 
 // When the first page fails, no stop event is sent and only its "recognizing" status appears. An
@@ -340,6 +451,14 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->paused);
   EXPECT_EQ(statuses().back(), "Остановлено после 0 из 2: Сервис приостановлен на обслуживание");
+  EXPECT_TRUE(stored_pages(batch.id).empty());
+
+  // Once the service is back, the next run starts again at the first page.
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->paused);
+  EXPECT_EQ(sent_pages(keys_of(candidates(batch.id))), (Pages{0, 0, 1}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0, 1}));
 }
 
 // A balance of 0 for a one-page file fails before any page request and before any event.
@@ -353,6 +472,12 @@
       "Баланса на этот документ не хватит: нужно 1 сканов, доступно 0. Пополните баланс или выберите меньше страниц.");
   EXPECT_TRUE(service.requests(mock::kProxyPath).empty());
   EXPECT_TRUE(events.empty());
+
+  // With a sufficient balance the same batch goes through.
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sent_pages(keys_of(candidates(batch.id))), (Pages{0}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
 }
 
 // With no stored token, the run fails before any request, including the balance query.
@@ -374,6 +499,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Распознавание страницы 1 из 1"}));
   EXPECT_TRUE(service.requests(mock::kProxyPath).empty());
+  EXPECT_TRUE(stored_pages(batch.id).empty());
+
+  // With the file back in its place the next run recognises the page.
+  testsupport::write_file(project.root() / candidates(batch.id)[0].stored_path, runtest::png_bytes(0));
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sent_pages(keys_of(candidates(batch.id))), (Pages{0}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
 }
 
 // A service that accepts the request and never answers must not hold the run (and the pause
@@ -389,8 +522,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("Ошибка подключения: ", 0), 0u) << result.error();
   EXPECT_EQ(status_of(batch.id), "recognizing");
-  result = run(batch.id);
-  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(stored_pages(batch.id).empty());
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
+  EXPECT_EQ(status_of(batch.id), "recognized");
 }
 
 // An unknown batch, a final status or a lost database fails the run before any event is sent, and
@@ -475,6 +611,14 @@
                                       "Распознавание страницы 2 из 3", "Остановлено после 1 из 3: " + result.error()}));
   EXPECT_EQ(service.requests(mock::kProxyPath).size(), 1u);
   EXPECT_EQ(testsupport::thread_count(), threads);
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
+
+  // With the file back in its place the next run goes on from that page.
+  testsupport::write_file(project.root() / pages[1].stored_path, runtest::png_bytes(1));
+  result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sent_pages(keys_of(pages)), (Pages{0, 1, 2}));
+  EXPECT_EQ(stored_pages(batch.id), (Pages{0, 1, 2}));
 }
 
 // A run that stops with the next page made ahead posts nothing more and leaves no thread: a
@@ -539,5 +683,21 @@
     for (const auto& request : service.requests(mock::kProxyPath))
       for (std::size_t later = 2; later < pages.size(); ++later)
         EXPECT_NE(request.header("Idempotency-Key"), key_of(pages[later]));
-  }
-}
+    EXPECT_EQ(stored_pages(batch.id), (Pages{0}));
+
+    // The next run, free of the case's script, hook and pause, finishes the other three pages
+    // and does not send the first again. The requests are not compared as a whole: the one that
+    // the pause abandoned may reach the log late.
+    service.reset();
+    on_event = nullptr;
+    state.paused.reset();
+    result = run(batch.id);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->paused);
+    EXPECT_EQ(statuses().front(), "Уже распознано 1 из 4");
+    EXPECT_EQ(service.requests(mock::kBalancePath).size(), 3u);
+    const auto sent = sent_pages(keys_of(pages));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::size_t{0}), 0);
+    EXPECT_EQ(stored_pages(batch.id), page_range(0, 4));
+  }
+}
